The line reader's tests check too little of what a line record says. Whether a line ended with a break is checked for just one line, "bb" is never compared, and of 200000 rows only every 997th is. Whether a buffer ever ends between a CR and its LF is left to chance, and no test covers a file that grows after it is opened.

The tests should compare complete records for ordinary files, place a buffer's end at each point of a row with both a lone CR and a CR LF, and cover the growing file and more long-line endings. A misread line silently alters a run's data.

TextLine carries three facts about a line: its text, whether it ended with a break, and whether it is the unreadable rest of a long line. ReadAll already copies all three into Read, but the tests compare mostly the text. The only check of hasBreak is EXPECT_FALSE(lines[1].hasBreak) for the file "a\nlast". A reader that reported no break for any line would pass every text and size check around it.

The text checks have holes too. For "a\nbb\n\nccc\n" the present lines compare entries 0, 2 and 3 and the count, so entry 1, which should be "bb", could hold anything. In LinesAcrossBufferBoundaries the count of 200000 is checked, but the loop advances by 997, so only 201 rows have their text compared. A row damaged where two buffers meet is caught only if its number is a multiple of 997.

That last test has a deeper weakness. It writes CR LF on every third row and LF on the others, with rows of varying length, and so it depends on chance whether a buffer ever ends just after a CR. That is the most delicate position for this reader. A CR at the end of a buffer may be a lone CR, which is a complete break, or the first half of CR LF, and the reader has to see the next byte to know which.

I start with the comparison. If Read gets a defaulted operator==, a check can state the whole expected list of lines, and every field of every line takes part. The program already defaults a comparison in ColourKey in SimulationData.h, so the language version allows it. With two small helpers, Ended and Unended, the expectation for "a\nbb\n\nccc\n" is four ended lines, "a", "bb", "" and "ccc", and for "a\nlast" it is an ended "a" followed by an unended "last".

The alternative is to keep the indexed style and add a hasBreak check beside each text check. That would double the number of statements and would still let someone forget an index, which is how "bb" was missed. Comparing whole lists also implies the size check, so replacing the old statements gives up nothing they assert. A short PrintTo makes a failure readable, because otherwise GoogleTest would print a plain struct such as Read as raw bytes.

Whole-list EXPECT_EQ is right for short lists but poor for hundreds of thousands of lines, because GoogleTest shortens long containers when it prints them and the first difference would probably be cut off. For the big files I use ExpectSameLines, which checks the two sizes and then uses std::mismatch to find the first line that differs. It reports that line's index, what was read and what was expected. It also avoids running one assertion per line over millions of lines.

For the buffer end I do not want the test to know the buffer's size, which is private to the reader and may change. Instead I repeat the row "ab\rcd\r\n", which is 7 characters long and contains both a lone CR and a CR LF, and I put 0 to 6 extra characters in front of the whole file. As long as the first buffer is smaller than the file, its end then falls at each of the 7 positions in the row exactly once, whatever its size. One of those positions is between the CR and the LF, and another is straight after the lone CR.

A worked example shows this. Suppose a buffer held 1048576 bytes. That number leaves a remainder of 4 when divided by 7, and the cut inside CR LF comes after 6 characters of a row. The shift of 5 puts it there, because 5 plus 6 is 11, which also leaves 4. A reader that treated the cut CR as a lone break would then return "ab", "cd" and an additional empty line. The list would have at least 900001 lines instead of 900000, and the first mismatch would name the place.

The file for that test has 450000 rows, or 3150000 bytes, which is slightly more than the 3 MB string that the long-line test already describes as spanning several buffer fills. Seven shifts mean reading about 22 MB and 6.3 million short lines in total. I consider that acceptable for a unit test. Only the first expected line changes between shifts, so the expected list is built once and its first entry is replaced.

The growing file is a separate rule. LineReader.h promises that no more is read than the file's size when it was opened, which matters when a run is loaded while something is still writing it. The test opens a file holding "a\nla", 4 bytes, then writes "a\nlast\nmore\n" under the same name, and only then reads. The expected lines are an ended "a" and an unended "la". A reader that ran to the current end of the file could return "last" and "more" as well. To read from a reader that is already open, I take the loop out of ReadAll into ReadRest, and ReadAll calls it.

The long-line table gains three cases. A line of 254 characters ended by a lone CR is still whole, because with its break it is exactly 255. The 3 MB line ended by CR LF must be followed directly by "after", with no blank line from the second half of the break. Two such lines in a row must each give a head of 255 characters and one unreadable line, which shows that the state for the rest of a long line is reset before the next line begins.

I keep the table's pair of length and too-long flag rather than moving it to complete records. When a long line does have a break, I could only guess whether the head reports hasBreak, and a test should not fix a guess. For 256 characters with no break anywhere in the file there is no doubt: neither the head nor the rest can have ended with a break. That case is therefore compared as complete records after the loop.

For the CR LF test I also add "a\r\r\nb". The first CR stands alone and ends "a", the following CR LF ends an empty line, and "b" is the unended last line. This follows from the rule that LF, CR LF and a lone CR end a line alike, and it would expose a reader that merged the two CRs. The existing file with breaks after 40, 20 and 33 characters stays, since its comment explains the search in steps of 16, but its three lines are now compared with their breaks as well.

No production code needs to change, because each expectation follows from the rules declared in LineReader.h or from checks that already exist. The one assumption to confirm is that CRunFolder::Write simply puts the new content at the same path while a reader has the file open. Whether it rewrites the file in place or replaces it, the reader should still return the first 4 bytes. The comment at the top of the test file should name the two rules that are now covered.

@@ -1,11 +1,14 @@
 // Line rules: whole lines up to 255 characters, one unreadable line for a
-// longer one, CR LF like LF, no phantom last line.
+// longer one, CR LF like LF wherever a buffer ends, no phantom last line,
+// nothing past the size the file had when it was opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,51 +22,64 @@
   std::string text;
   bool tooLong;
   bool hasBreak;
+  bool operator==(const Read&) const = default;
 };
-
-std::vector<Read> ReadAll(const std::string& content) {
+using Lines = std::vector<Read>;
+
+// A line as a failed check shows it.
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << testing::PrintToString(read.text) << (read.tooLong ? " (too long)" : "") << (read.hasBreak ? "" : " (no break)");
+}
+
+// A whole line that ended with a line break, and one that the file's end cut.
+Read Ended(const std::string& text) { return {text, false, true}; }
+Read Unended(const std::string& text) { return {text, false, false}; }
+
+// The lines an open reader has not given yet.
+Lines ReadRest(CLineReader& reader) {
+  Lines out;
+  TextLine line{};
+  while (reader.Next(line)) {
+    out.push_back({std::string(line.text, line.length), line.tooLong, line.hasBreak});
+  }
+  return out;
+}
+
+Lines ReadAll(const std::string& content) {
   CRunFolder folder;
   folder.Write(QStringLiteral("f.dat"), content);
   CLineReader reader;
   EXPECT_TRUE(reader.Open(folder.Dir() + QStringLiteral("f.dat")));
-  std::vector<Read> out;
-  TextLine line{};
-  while (reader.Next(line)) {
-    out.push_back({std::string(line.text, line.length), line.tooLong, line.hasBreak});
-  }
-  return out;
+  return ReadRest(reader);
+}
+
+// For lists too long to print: names the first line that differs.
+void ExpectSameLines(const Lines& lines, const Lines& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (at.first != lines.end() && at.second != expected.end()) {
+    ADD_FAILURE() << "line " << (at.first - lines.begin()) << " reads " << testing::PrintToString(*at.first)
+                  << ", not " << testing::PrintToString(*at.second);
+  }
 }
 }  // namespace
 
 TEST(LineReader, SplitsLinesAndNeverRepeatsTheLast) {
-  auto lines = ReadAll("a\nbb\n\nccc\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "a");
-  EXPECT_EQ(lines[2].text, "");
-  EXPECT_EQ(lines[3].text, "ccc");
-
-  lines = ReadAll("a\nlast");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "last");
-  EXPECT_FALSE(lines[1].hasBreak);
+  EXPECT_EQ(ReadAll("a\nbb\n\nccc\n"), (Lines{Ended("a"), Ended("bb"), Ended(""), Ended("ccc")}));
+  EXPECT_EQ(ReadAll("a\nlast"), (Lines{Ended("a"), Unended("last")}));
 
   EXPECT_TRUE(ReadAll("").empty());
 }
 
 TEST(LineReader, CrLfReadsLikeLf) {
-  auto lines = ReadAll("1\t2\r\n3\t4\r\nend\r");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "1\t2");
-  EXPECT_EQ(lines[1].text, "3\t4");
-  EXPECT_EQ(lines[2].text, "end");
+  EXPECT_EQ(ReadAll("1\t2\r\n3\t4\r\nend\r"), (Lines{Ended("1\t2"), Ended("3\t4"), Ended("end")}));
+  // A lone CR, then the CR LF of an empty line.
+  EXPECT_EQ(ReadAll("a\r\r\nb"), (Lines{Ended("a"), Ended(""), Unended("b")}));
 
   // Breaks found past the first 16 characters of a line, where the search
   // looks at 16 at a time: a lone CR, then CR LF, then LF.
-  lines = ReadAll(std::string(40, 'w') + "\r" + std::string(20, 'v') + "\r\n" + std::string(33, 'u') + "\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, std::string(40, 'w'));
-  EXPECT_EQ(lines[1].text, std::string(20, 'v'));
-  EXPECT_EQ(lines[2].text, std::string(33, 'u'));
+  const std::string w(40, 'w'), v(20, 'v'), u(33, 'u');
+  EXPECT_EQ(ReadAll(w + "\r" + v + "\r\n" + u + "\n"), (Lines{Ended(w), Ended(v), Ended(u)}));
 }
 
 TEST(LineReader, LongLinesKeepTheirHeadAndTheRestIsOneUnreadableLine) {
@@ -79,6 +95,9 @@
       {huge + "\nafter\n", {{255, false}, {0, true}, {5, false}}},  // no piece of the tail is a row
       {std::string(255, 'q'), {{255, false}}},                      // at the end of the file, no break: fits
       {std::string(256, 'z'), {{255, false}, {0, true}}},
+      {std::string(254, 'x') + "\r", {{254, false}}},
+      {huge + "\r\nafter\n", {{255, false}, {0, true}, {5, false}}},
+      {huge + "\n" + huge + "\r\n", {{255, false}, {0, true}, {255, false}, {0, true}}},
   };
   for (const Case& c : cases) {
     const auto lines = ReadAll(c.text);
@@ -89,18 +108,48 @@
     }
   }
   EXPECT_EQ(ReadAll(huge + "\n")[0].text, huge.substr(0, 255));
+  // Without a break in the file, neither the head nor the rest has one.
+  EXPECT_EQ(ReadAll(std::string(256, 'z')), (Lines{Unended(std::string(255, 'z')), Read{"", true, false}}));
 }
 
 TEST(LineReader, LinesAcrossBufferBoundaries) {
   std::string content;
+  Lines expected;
   for (int i = 0; i < 200000; ++i) {
-    content += std::to_string(i) + "\t" + std::to_string(i * 3) + (i % 3 ? "\n" : "\r\n");
-  }
-  auto lines = ReadAll(content);
-  ASSERT_EQ(lines.size(), 200000u);
-  for (int i = 0; i < 200000; i += 997) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].text, std::to_string(i) + "\t" + std::to_string(i * 3));
-  }
+    const std::string row = std::to_string(i) + "\t" + std::to_string(i * 3);
+    content += row + (i % 3 ? "\n" : "\r\n");
+    expected.push_back(Ended(row));
+  }
+  ExpectSameLines(ReadAll(content), expected);
+}
+
+// The rows move on by one character at a time, so whatever the size of the
+// buffer, its first end falls once at each place of a row: between the CR and
+// the LF too, and right after the lone CR.
+TEST(LineReader, ABreakAtTheEndOfABufferIsOneBreak) {
+  const std::string row = "ab\rcd\r\n";
+  std::string rows;
+  Lines expected;
+  for (int i = 0; i < 450000; ++i) {  // 3 MB: several buffers
+    rows += row;
+    expected.push_back(Ended("ab"));
+    expected.push_back(Ended("cd"));
+  }
+  for (std::size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string head(shift, 's');
+    expected[0] = Ended(head + "ab");
+    ExpectSameLines(ReadAll(head + rows), expected);
+  }
+}
+
+TEST(LineReader, AFileThatGrowsIsReadToTheSizeItOpenedWith) {
+  CRunFolder folder;
+  folder.Write(QStringLiteral("f.dat"), "a\nla");
+  CLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.Dir() + QStringLiteral("f.dat")));
+  folder.Write(QStringLiteral("f.dat"), "a\nlast\nmore\n");
+  EXPECT_EQ(ReadRest(reader), (Lines{Ended("a"), Unended("la")}));
 }
 
 TEST(LineReader, MissingFileAndFolderDoNotOpen) {
